The Closing Disclosure's text is pinned word for word, but its HTML is checked mainly by counting amounts. An HTML rendering that put an amount at the wrong line would still pass. The Loan Estimate's HTML is hardly looked at beyond its document's frame, and the test about warnings and notes supplies no warning at all. Please have the tests hold the HTML of both disclosures to the same amounts as the text, in the same order. They should also cover a warning and section G's note in both renderings, and confirm that the saved document carries the fragment.

The two renderings come from one `DisclosureFigures` model, so a borrower should read the same amounts whichever of them is used. The tests do not hold them to that. The text of the Closing Disclosure is compared as a whole string, down to the last line with its `$510.00`, while the HTML test counts amount cells. `Count(html, "text-align:right\">-$")` being 1 says that one negative amount exists. It does not say which amount that is or at which line it stands.

A concrete failure shows the gap. Suppose the HTML put `$130.00` at Homeowner's Insurance and `$840.00` at Mortgage Insurance in section G. The number of right-aligned cells would be unchanged and the single negative amount would still be there, so a count could not notice. With the amounts read out in order, the HTML gives `$130.00` before `$840.00`, the text gives `$840.00` before `$130.00`, and the two lists differ.

I could pin the whole HTML string as the text is pinned. I decide against it, because every change of padding, colour or font would then break the test although no figure had changed. What matters here is which amounts appear, in which order, and beside which names. The exact text already serves as the reference for the amounts, so comparing the HTML with the text keeps one set of expected figures for the Closing Disclosure.

That comparison needs the amounts as lists. `TextAmounts` goes through the text line by line and looks only at the cell after the first tab. This matters because a section G line also has a dollar figure in its third cell: `$120.00 per month for 7 mo.` is wording, not the line's amount. `HtmlAmounts` looks directly after each `text-align:right">`, the same marker that the count already relies on.

Both share `AmountAt`, which returns an empty string unless the place starts with `$` or `-$`. For `06 Aggregate Adjustment\t-$55.00\r\n` it gives `-$55.00`, because the carriage return ends the run of amount characters. For `[x] Property Taxes\t\tIn escrow? YES` the second cell is empty, so nothing is listed. The heading cell `Amount` is passed over in the same way.

Two equal lists could both be empty if a marker changed, and the comparison would then pass for nothing. So I also state the expected sizes. The Closing Disclosure has 16 amounts: five on page 1, seven in section G including the adjustment and the total, and four on page 4. The Loan Estimate has 11, because it drops the adjustment and the four amounts of page 4.

Order alone does not tie an amount to a name, so for section G I also walk the HTML from the second `<thead>`. The walk finds each escaped name, then its right-aligned amount, and continues from there. Because the search never goes back, swapped amounts or swapped names run out of matches and fail. The names go through `HtmlEscaped`, since the apostrophe in Homeowner's Insurance is written as a reference.

For the Loan Estimate I spell out section G's amounts: `$840`, `$130`, `$1,200`, `$150`, `$225` and the total `$2,545`. The first five add up to the total, and `DisclosedClosing.h` gives the same reserves of $2,545.00. I leave page 1 to the comparison with the text. The header speaks of page 1's escrow figures in whole dollars, and I do not want to guess how principal and interest is shown there.

The warnings test has a name that promises more than it does. It clears `principalAndInterest` and follows `page1Missing` into both renderings, but it never gives `figures.warnings` an entry of its own. The model is a plain struct, so I make the local copy non-const and put a warning and a section G note into it directly. Building a closing that triggers each one would mean relying on rules that belong to `BuildDisclosureFigures`, and this test is about rendering.

The warning contains `<`, `&` and quotation marks, so its search in the HTML only succeeds if the renderer escapes it. The position matters as well: `DisclosureText.h` puts the warnings after the title and before the blocks. I therefore require the warning to come before the page 1 title in the text and before the first `<thead>` in the HTML. If the warning is missing, `find` returns `npos`, which is not below a real position, so the check fails as it should.

The section G note gets a similar treatment in the text. It must come after the page 2 title and before the page 4 title, so a note that ends up under the wrong block is caught. In the HTML I only ask that its escaped form is present. The block order is already exercised by the amounts, and I do not want to assume how the titles are marked up.

The same test is a good place for missing amounts. Without principal and interest, that line and the monthly total have no amount, so the text should list 14 amounts instead of 16. The HTML must list the same 14. An HTML rendering that printed a `$0.00` for a missing figure would produce an additional entry and fail.

For the saved document, the present checks look at the doctype, the title and the page size. None of them says that the figures are in it. `DisclosureHtml.h` states that the document's body is the fragment, so I keep the Loan Estimate's figures in a variable and require the document to contain `DisclosureHtmlFragment` of those same figures. These are the figures with the awkward typed names, so the escaped forms are covered there too.

The existing checks stay, including the counts, since they fail with a simpler message when a whole block disappears. The new expectations rest on the pinned text and on what the headers promise. The one structural assumption is that a row's name comes before its amount in the HTML, as it does in the text's columns. The comment at the top of the file needs a few more words, because it lists what the tests pin and names the helper.

@@ -3,7 +3,8 @@
  * tab-separated text and to HTML. Figures and Details build the figures, and DisclosureText,
  * DisclosureHtmlFragment and DisclosureHtmlDocument render them. The tests pin the exact text,
  * whole-dollar rounding and dropped parts, missing-figure notes, escaping of typed names and
- * right-aligned amounts. Count tallies matches in the rendered output.
+ * right-aligned amounts, and hold the HTML to the amounts of the text. Count tallies matches in
+ * the rendered output; TextAmounts and HtmlAmounts list its amounts in order.
  */
 #include "core/disclosure/DisclosureHtml.h"
 #include "core/disclosure/DisclosureText.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,45 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The amount that starts at this place ("$1,182.10", "-$55.00"); empty when none does.
+std::string AmountAt(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 1, "$") != 0 && text.compare(at, 2, "-$") != 0)
+        return {};
+    return text.substr(at, text.find_first_not_of("-$,.0123456789", at) - at);
+}
+
+// The amounts in the second cell of the text's lines; a dollar figure in the wording is not one.
+std::vector<std::string> TextAmounts(const std::string& text)
+{
+    std::vector<std::string> amounts;
+    std::size_t line = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         line = end + 2, end = text.find("\r\n", line))
+    {
+        const std::size_t tab = text.find('\t', line);
+        const std::string amount = tab < end ? AmountAt(text, tab + 1) : std::string();
+        if (!amount.empty())
+            amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+// The amounts in the right-aligned cells of the HTML.
+std::vector<std::string> HtmlAmounts(const std::string& html)
+{
+    const std::string cell = "text-align:right\">";
+    std::vector<std::string> amounts;
+    for (std::size_t at = html.find(cell); at != std::string::npos; at = html.find(cell, at))
+    {
+        at += cell.size();
+        const std::string amount = AmountAt(html, at);
+        if (!amount.empty())
+            amounts.push_back(amount);
+    }
+    return amounts;
 }
 
 // The text a closing agent pastes into a spreadsheet, in the disclosure's own words.
@@ -73,6 +115,31 @@
         "Monthly Escrow Payment\t$510.00\tThe amount included in your total monthly payment.\r\n");
 }
 
+TEST(DisclosureRendering, TheClosingDisclosuresHtmlShowsTheTextsAmountsAtTheirLines)
+{
+    const DisclosureFigures figures = Figures(DisclosureKind::ClosingDisclosure);
+    const std::string html = DisclosureHtmlFragment(figures);
+    // 5 on page 1, 7 in section G with its adjustment and total, 4 on page 4.
+    ASSERT_EQ(HtmlAmounts(html).size(), 16u);
+    EXPECT_EQ(HtmlAmounts(html), TextAmounts(DisclosureText(figures)));
+
+    // Section G is the second table. The search only goes forward, so an amount at another
+    // line's name leaves a later one unfound.
+    const std::pair<const char*, const char*> lines[] = {
+        {"Homeowner's Insurance", "$840.00"}, {"Mortgage Insurance", "$130.00"},
+        {"Property Taxes", "$1,200.00"},      {"Flood Insurance", "$150.00"},
+        {"Sewer assessment", "$225.00"},      {"Aggregate Adjustment", "-$55.00"},
+        {"Total", "$2,490.00"}};
+    std::size_t at = html.find("<thead>", html.find("<thead>") + 1);
+    for (const auto& [name, amount] : lines)
+    {
+        at = html.find(HtmlEscaped(name), at);
+        ASSERT_NE(at, std::string::npos) << name;
+        at = html.find(std::string("text-align:right\">") + amount, at);
+        ASSERT_NE(at, std::string::npos) << name << " " << amount;
+    }
+}
+
 TEST(DisclosureRendering, TheLoanEstimatesTextShowsWholeDollarsWithoutAdjustmentOrPage4)
 {
     const std::string text = DisclosureText(Figures(DisclosureKind::LoanEstimate));
@@ -88,11 +155,29 @@
     EXPECT_EQ(text.find("Page 4"), std::string::npos);
 }
 
+TEST(DisclosureRendering, TheLoanEstimatesHtmlShowsTheTextsAmountsWithoutAdjustmentOrPage4)
+{
+    const DisclosureFigures figures = Figures(DisclosureKind::LoanEstimate);
+    const std::string html = DisclosureHtmlFragment(figures);
+    const std::vector<std::string> amounts = HtmlAmounts(html);
+    // 5 on page 1, then section G's 5 lines and total.
+    ASSERT_EQ(amounts.size(), 11u);
+    EXPECT_EQ(amounts, TextAmounts(DisclosureText(figures)));
+    const std::vector<std::string> sectionG{"$840", "$130", "$1,200", "$150", "$225", "$2,545"};
+    EXPECT_EQ(std::vector<std::string>(amounts.begin() + 5, amounts.end()), sectionG);
+    EXPECT_EQ(Count(html, "<thead>"), 2u);
+    EXPECT_EQ(html.find("Aggregate Adjustment"), std::string::npos);
+}
+
 TEST(DisclosureRendering, WarningsAndNotesStandInTheTextAndInTheHtml)
 {
     ClosingDetails details = Details();
     details.principalAndInterest.clear();
-    const DisclosureFigures figures = Figures(DisclosureKind::ClosingDisclosure, details);
+    DisclosureFigures figures = Figures(DisclosureKind::ClosingDisclosure, details);
+    // Set here rather than drawn from the closing, with characters that HTML escapes.
+    const std::string warning = "The cushion is < 2 payments & may be \"short\".";
+    figures.warnings.push_back(warning);
+    figures.sectionGBorrowedLines = "Lines 09 & 10 are written on another page.";
     // Asserted first: an empty note would be found anywhere and make the checks below pass for
     // nothing.
     ASSERT_FALSE(figures.page1Missing.empty());
@@ -101,9 +186,19 @@
     EXPECT_NE(text.find("\r\nEstimated Total Monthly Payment\r\n"), std::string::npos)
         << "no amount";
     EXPECT_NE(text.find(figures.page1Missing + "\r\n"), std::string::npos);
-    // The same note reaches the HTML in its escaped form.
-    EXPECT_NE(DisclosureHtmlFragment(figures).find(HtmlEscaped(figures.page1Missing)),
-              std::string::npos);
+    // The warning stands above the first block, section G's note within its own block.
+    EXPECT_LT(text.find(warning + "\r\n"), text.find("Page 1 - Projected Payments"));
+    const std::size_t note = text.find(figures.sectionGBorrowedLines + "\r\n");
+    EXPECT_GT(note, text.find("Page 2 - G. Initial Escrow Payment at Closing"));
+    EXPECT_LT(note, text.find("Page 4 - Escrow Account"));
+    // The same warning and notes reach the HTML in their escaped form.
+    const std::string html = DisclosureHtmlFragment(figures);
+    EXPECT_NE(html.find(HtmlEscaped(figures.page1Missing)), std::string::npos);
+    EXPECT_NE(html.find(HtmlEscaped(figures.sectionGBorrowedLines)), std::string::npos);
+    EXPECT_LT(html.find(HtmlEscaped(warning)), html.find("<thead>"));
+    // Principal and interest and the monthly total have no amount: 14 of the 16 remain.
+    EXPECT_EQ(TextAmounts(text).size(), 14u);
+    EXPECT_EQ(HtmlAmounts(html), TextAmounts(text));
 }
 
 // Typed names reach the HTML as text, never as markup, and every amount stands right-aligned.
@@ -126,14 +221,16 @@
     // Only the aggregate adjustment is below zero; its sign stands before the dollar sign.
     EXPECT_EQ(Count(html, "text-align:right\">-$"), 1u);
 
-    const std::string document =
-        DisclosureHtmlDocument(Figures(DisclosureKind::LoanEstimate, details));
+    const DisclosureFigures estimate = Figures(DisclosureKind::LoanEstimate, details);
+    const std::string document = DisclosureHtmlDocument(estimate);
     // rfind from position 0 matches only at the start, so this checks that the document begins
     // with the doctype.
     EXPECT_EQ(document.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(document.find("<title>Loan Estimate - escrow figures</title>"), std::string::npos);
     // The document carries a letter-size page setting for printing.
     EXPECT_NE(document.find("size: letter"), std::string::npos);
+    // Its body is the fragment of the same figures.
+    EXPECT_NE(document.find(DisclosureHtmlFragment(estimate)), std::string::npos);
 }
 
 } // namespace
